When the output given to indexVcfFile() is the same file as its input, opening the output empties the file before a line of it has been read, so the user's records are lost. Such a call should be refused with a clear error that names both, leaving the file as it was. This should hold for a different spelling or a link, and for input read from a stream or standard input.

In the copying branch of indexVcfFile(), openIOHandle(output, "w") runs before any source of lines is chosen. Mode "w" creates or truncates a local file, so if output and input are one file, its content is gone by the time openInput() opens it for reading. None of the code in this branch compares the two. The reading loop then probably sees an empty file and the run ends normally, which makes the loss easy to miss.

Take input "calls.vcf" and output "./calls.vcf", with a header and a thousand records in the file. Today the open truncates it to zero bytes, and there is nothing left to copy. With the check in place, both names resolve to the same device and inode, a std::runtime_error says that output ./calls.vcf cannot be written over its own input calls.vcf, and the file keeps its thousand records. With output "copy.vcf", which does not exist yet, stat() fails, the check answers false and the copy proceeds as it does now.

Comparing the two names with strcmp() would miss that first example, as well as symbolic and hard links, so I compare st_dev and st_ino. Opening the input before the output would not help either, because the truncation hits the same inode that the input handle reads from. I also considered silently indexing in place, since a null output already means that. However, two linked names can differ in their ending, and an output ending in ".gz" is meant to be compressed, so in-place indexing would not always give what was asked for. Refusing is the predictable answer.

The input may also be a FILE*, and a shell redirection can make standard input the very file named as output. For those cases I use fstat() on the stream's descriptor. To keep the rule for picking the source in one place, I resolve "-" to stdin first, still only when no stream was passed, and the later choice becomes simply stream or openInput(). A stream without a descriptor makes fstat() fail, which counts as not the same file. The check is limited to regular files, because using /dev/null on both sides loses nothing and should keep working. A failing stat() is not reported here: a missing input or an output in a missing directory still gets its present message from the open that follows.

A test should pass one path as both input and output, expect the error, and compare the file's bytes before and after. A second case should reach the same file through a symbolic link, and a third should pass a FILE* opened on the output path, with a name such as "stream" that serves only for the message. The existing callers either pass a null output, which does not enter this branch, or copy to a path that appears to be separate from the input, so I expect them to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "readdata/vcf/vcfindexer.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -116,6 +117,18 @@
     size_t capacity_ = 0;
 };
 
+// Whether output is the very file that the lines come from (stream when given, else the file
+// called inputName), under whatever name or link. Only regular files count: a device such as
+// /dev/null may stand on both sides. A name that stat() cannot resolve is never the same file;
+// opening it reports what is wrong.
+bool isSameFile(const char* output, const char* inputName, FILE* stream) {
+    struct stat to;
+    if (::stat(output, &to) != 0 || !S_ISREG(to.st_mode)) return false;
+    struct stat from;
+    const int status = stream ? ::fstat(::fileno(stream), &from) : ::stat(inputName, &from);
+    return status == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 [[noreturn]] void notSorted(const char* input, int line, std::string_view chrom, uint32_t start) {
     const std::string contig(chrom);
     PLX_THROW(std::runtime_error, "Input file %s is not sorted at line %d (%s:%d)\n", input, line,
@@ -206,17 +219,21 @@
                       in->strerror());
         }
     } else {
+        // A given stream wins over the name, which then serves only for messages.
+        if (!stream && std::strcmp(inputName, "-") == 0) stream = stdin;
+        // Opening the output empties it, so this has to be checked before.
+        if (isSameFile(output, inputName, stream)) {
+            PLX_THROW(std::runtime_error, "Cannot write output %s over its own input %s\n", output,
+                      inputName);
+        }
         out = openIOHandle(output, "w");
         if (!out) {
             const int err = errno;
             PLX_THROW(std::runtime_error, "Failed to create file %s, %s\n", output,
                       std::strerror(err));
         }
-        // A given stream wins over the name, which then serves only for messages.
         if (stream) {
             lines = std::make_unique<StreamLines>(stream);
-        } else if (std::strcmp(inputName, "-") == 0) {
-            lines = std::make_unique<StreamLines>(stdin);
         } else {
             openInput();
         }
